The calendar store tests compare lists of occurrences by start and title only. An occurrence with the wrong end, or a timed event wrongly marked all-day, therefore passes those comparisons. The end decides whether a meeting is still running, so it should be checked wherever occurrences are listed. Please also cover occurrences that reach beyond the span asked for, that overlap one another, or that an override moves into or out of the span, together with all-day series and all-day events of several days. What the store returns should stay as it is.

The comparisons in this test class depend on `starts`, which renders an `Event` as its UTC start, a space and its title. `occurrences` and `followsTheFolder` compare those strings with a `QStringList`. This pins times, titles, count and order in one step, but "times" here means start times only. `e.end` and `e.allDay` never reach the string, so no row of the table can fail because of them.

The New York row shows the gap well. The comment above it says that `DURATION:PT1H` gives the end in place of a DTEND, yet the expected text is `2025-06-02T13:00:00Z NY`. If the store gave that event an end of 13:15Z, the event would still overlap the span from 12:00Z to 14:00Z, and the rendered text would be the same. The row would pass although the duration was read wrongly.

The end is part of what the store promises. `Event` carries `start`, `end` and `allDay`, and `events` is documented to return every occurrence that overlaps the given range, ordered by start. Overlap cannot be decided without a correct end, so a wrong end can also make an occurrence appear or vanish in a look near its edges.

I want to fix this in the renderer rather than beside it. Replacing `starts` with `spans`, which writes start, slash, end, space and title, makes every existing list comparison stricter while keeping the single `QStringList` comparison. A separate column of lengths in the table would also work, but it would need its own loop over the events, and a failure would then show two unrelated lists instead of one readable difference.

`spans` also appends " (all day)" when `allDay` is set. Timed rows expect no such suffix, so a timed event that is wrongly flagged becomes visible in each of them. With the new renderer, the New York row expects `2025-06-02T13:00:00Z/2025-06-02T14:00:00Z NY`, and the imagined end of 13:15Z produces a different string and fails.

The expected ends follow directly from the calendar text of each row. The weekly series runs from 01:00 to 02:00, so each of its occurrences ends at 02:00Z. The RDATE occurrence on 10 June starts at 05:00Z and takes the event's length of one hour, so it ends at 06:00Z. The override in the standup series has its own DTEND, 06:15Z, and that is the end to expect rather than one derived from the series.

Stricter strings alone leave the edges of the span thin. One row already covers an event that ends exactly where the span starts. Its mirror is an event that starts exactly where the span ends, and it deserves a row because the two comparisons can go wrong independently. An event that runs from 00:00Z to 12:00Z around a two-minute span also needs a row, since it must come back with its real start and end and not clipped to the span.

Series have an additional way to fail at the lower edge. An expansion that begins at the start of the span misses an occurrence that began earlier and is still running. A daily event at 23:30Z that lasts one hour, looked at from 00:00Z to 01:00Z on 2 June, must yield the occurrence from `2025-06-01T23:30:00Z` to `2025-06-02T00:30:00Z`. An hourly series of 90-minute occurrences goes one step further, because a look from 02:00Z to 02:30Z must return both the occurrence that started at 01:00Z and the one that started at 02:00Z.

Overrides raise the same question from another side. An override is placed by its own DTSTART, not by the occurrence it replaces. When the 3 June standup moves to 20 June, a look at 20 June must find it although the series has no occurrence of its own there, and a look at 3 June must find nothing. An override that is longer than the occurrence it replaces must also be found by a look that falls in its second hour.

Single rows only try the edges that I think of, so I also want a test that slides a 15-minute look across four hours. Seven calendars each describe the same slot, 01:00Z to 02:30Z on 3 June: a plain UTC event, a floating one, a New York one with a duration, two old daily series, an RDATE and an override. The look from 00:45Z to 01:00Z only touches the slot and must be empty. The look from 01:00Z to 01:15Z must return the whole slot, and so must the one from 02:15Z to 02:30Z, while the one from 02:30Z to 02:45Z must again be empty.

The floating slot is written as 10:00 to 11:30, because the test environment sets the zone to Asia/Tokyo, which is nine hours ahead of UTC. The New York slot starts at 21:00 on 2 June, which is 01:00Z on 3 June under daylight time. The zoned series starts in January, on standard time, so its June occurrence only lands in the slot if the wall-clock time is kept. In the override calendar the series itself sits at 10:00Z, well outside the four hours, so it cannot disturb the result.

All-day events need one case beyond the single day whose end is already compared with local midnight on 3 June. For an event with `DTSTART;VALUE=DATE:20250602` and `DTEND;VALUE=DATE:20250605`, the DTEND date is exclusive, so the event covers 2, 3 and 4 June. Looking at one local day at a time, from 1 to 5 June, must find it on exactly those three days, each time from `2025-06-01T15:00:00Z` to `2025-06-04T15:00:00Z`. A weekly all-day series joins the table too, where each occurrence must last one day and keep the flag.

I avoid some cases on purpose. An occurrence that spans a change to daylight time can be given a fixed length or a fixed wall-clock end, and nothing in the header says which of the two the store uses. A timed event with neither DTEND nor DURATION has no length, and whether it overlaps anything is equally undocumented. Writing either down here would turn a guess into a requirement.

The new loops should report which look failed, because a bare comparison inside a loop shows only how the two lists differ. I therefore use `QVERIFY2` with the start of the look and the rendered result in the message. The expectations rest on the documented overlap rule and on the calendar text itself, so the store should probably meet them as it stands. If one of them fails, I would examine the store before I touch the expected value.

@@ -49,14 +49,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
-// Renders each event as its UTC start in ISO form, a space, and its title, or "-" when there is
-// none. One QStringList comparison then checks times, titles, count and order together. For
-// example, a 10:00 Tokyo event titled Local gives "2025-06-02T01:00:00Z Local".
-QStringList starts(const QList<Event> &events)
+// Renders each event as its UTC start and end in ISO form with a slash between them, a space, and
+// its title, or "-" when there is none. An all-day event also gets " (all day)" at the end, so a
+// timed event taken for an all-day one shows too. One QStringList comparison then checks starts,
+// ends, titles, count and order together. For example, a Tokyo event from 10:00 to 11:00 titled
+// Local gives "2025-06-02T01:00:00Z/2025-06-02T02:00:00Z Local".
+QStringList spans(const QList<Event> &events)
 {
     QStringList out;
-    for (const Event &e : events)
-        out << e.start.toUTC().toString(Qt::ISODate) + u' ' + e.title.value_or(QStringLiteral("-"));
+    for (const Event &e : events) {
+        QString text = e.start.toUTC().toString(Qt::ISODate) + u'/' + e.end.toUTC().toString(Qt::ISODate);
+        text += u' ' + e.title.value_or(QStringLiteral("-"));
+        if (e.allDay)
+            text += QStringLiteral(" (all day)");
+        out << text;
+    }
     return out;
 }
 
@@ -91,18 +98,19 @@
         QTest::newRow("utc") << vcalendar("BEGIN:VEVENT\nUID:u1\nSUMMARY:Sync\nDTSTART:20250602T010000Z\n"
                                           "DTEND:20250602T013000Z\nEND:VEVENT\n")
                              << utc(2025, 6, 2, 0, 0) << utc(2025, 6, 2, 2, 0)
-                             << QStringList{"2025-06-02T01:00:00Z Sync"};
+                             << QStringList{"2025-06-02T01:00:00Z/2025-06-02T01:30:00Z Sync"};
         // Floating: 10:00 wherever the user is (Asia/Tokyo in tests, +09:00).
         QTest::newRow("floating is local") << vcalendar("BEGIN:VEVENT\nUID:f\nSUMMARY:Local\nDTSTART:20250602T100000\n"
                                                         "DTEND:20250602T110000\nEND:VEVENT\n")
                                            << utc(2025, 6, 2, 0, 0) << utc(2025, 6, 2, 2, 0)
-                                           << QStringList{"2025-06-02T01:00:00Z Local"};
+                                           << QStringList{"2025-06-02T01:00:00Z/2025-06-02T02:00:00Z Local"};
         // New York is on daylight time (UTC−4) in June, so 09:00 there is 13:00Z. DURATION:PT1H
-        // gives the end in place of a DTEND.
+        // gives the end, 14:00Z, in place of a DTEND.
         QTest::newRow("system zone by name")
             << vcalendar("BEGIN:VEVENT\nUID:ny\nSUMMARY:NY\nDTSTART;TZID=America/New_York:20250602T090000\n"
                          "DURATION:PT1H\nEND:VEVENT\n")
-            << utc(2025, 6, 2, 12, 0) << utc(2025, 6, 2, 14, 0) << QStringList{"2025-06-02T13:00:00Z NY"};
+            << utc(2025, 6, 2, 12, 0) << utc(2025, 6, 2, 14, 0)
+            << QStringList{"2025-06-02T13:00:00Z/2025-06-02T14:00:00Z NY"};
         // The file's own VTIMEZONE fixes the offset at +05:00, so 10:00 Office Time is 05:00Z,
         // inside the 04:00–06:00Z span. The store must resolve the TZID from the file, since no
         // system zone has that name.
@@ -111,12 +119,14 @@
                          "TZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n"
                          "BEGIN:VEVENT\nUID:z\nSUMMARY:Office\nDTSTART;TZID=Office Time:20250602T100000\n"
                          "DTEND;TZID=Office Time:20250602T103000\nEND:VEVENT\n")
-            << utc(2025, 6, 2, 4, 0) << utc(2025, 6, 2, 6, 0) << QStringList{"2025-06-02T05:00:00Z Office"};
+            << utc(2025, 6, 2, 4, 0) << utc(2025, 6, 2, 6, 0)
+            << QStringList{"2025-06-02T05:00:00Z/2025-06-02T05:30:00Z Office"};
         // A daily meeting that began long ago, in New York across a DST change.
         QTest::newRow("daily since years, zoned")
             << vcalendar("BEGIN:VEVENT\nUID:d\nSUMMARY:Daily\nDTSTART;TZID=America/New_York:20210104T090000\n"
                          "DTEND;TZID=America/New_York:20210104T091500\nRRULE:FREQ=DAILY\nEND:VEVENT\n")
-            << utc(2025, 6, 2, 12, 0) << utc(2025, 6, 2, 14, 0) << QStringList{"2025-06-02T13:00:00Z Daily"};
+            << utc(2025, 6, 2, 12, 0) << utc(2025, 6, 2, 14, 0)
+            << QStringList{"2025-06-02T13:00:00Z/2025-06-02T13:15:00Z Daily"};
         // The series starts Monday 2 January 2023. In the span from Sunday 1 to Friday 6 June
         // 2025, BYDAY=MO,WE gives Monday 2 and Wednesday 4 June. Friday 6 at 00:00 is the span's
         // end.
@@ -124,28 +134,34 @@
             << vcalendar("BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly\nDTSTART:20230102T010000Z\nDTEND:20230102T020000Z\n"
                          "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\nEND:VEVENT\n")
             << utc(2025, 6, 1, 0, 0) << utc(2025, 6, 6, 0, 0)
-            << QStringList{"2025-06-02T01:00:00Z Weekly", "2025-06-04T01:00:00Z Weekly"};
+            << QStringList{"2025-06-02T01:00:00Z/2025-06-02T02:00:00Z Weekly",
+                           "2025-06-04T01:00:00Z/2025-06-04T02:00:00Z Weekly"};
         // Weekly from 5 May gives 5, 12 and 19 May. The span runs to 30 June, so a fourth
         // occurrence on 26 May would show if COUNT were ignored.
         QTest::newRow("count ends the series")
             << vcalendar("BEGIN:VEVENT\nUID:c\nSUMMARY:Thrice\nDTSTART:20250505T010000Z\nDTEND:20250505T020000Z\n"
                          "RRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n")
             << utc(2025, 5, 1, 0, 0) << utc(2025, 6, 30, 0, 0)
-            << QStringList{"2025-05-05T01:00:00Z Thrice", "2025-05-12T01:00:00Z Thrice", "2025-05-19T01:00:00Z Thrice"};
+            << QStringList{"2025-05-05T01:00:00Z/2025-05-05T02:00:00Z Thrice",
+                           "2025-05-12T01:00:00Z/2025-05-12T02:00:00Z Thrice",
+                           "2025-05-19T01:00:00Z/2025-05-19T02:00:00Z Thrice"};
         // UNTIL is inclusive: the 6 May 01:00 occurrence equals UNTIL and is kept, so the series
         // has exactly two occurrences.
         QTest::newRow("until ends the series")
             << vcalendar("BEGIN:VEVENT\nUID:un\nSUMMARY:Until\nDTSTART:20250505T010000Z\nDTEND:20250505T020000Z\n"
                          "RRULE:FREQ=DAILY;UNTIL=20250506T010000Z\nEND:VEVENT\n")
             << utc(2025, 5, 1, 0, 0) << utc(2025, 6, 30, 0, 0)
-            << QStringList{"2025-05-05T01:00:00Z Until", "2025-05-06T01:00:00Z Until"};
+            << QStringList{"2025-05-05T01:00:00Z/2025-05-05T02:00:00Z Until",
+                           "2025-05-06T01:00:00Z/2025-05-06T02:00:00Z Until"};
         // COUNT=3 gives 2, 3 and 4 June. EXDATE drops 3 June, and RDATE adds 10 June at 05:00,
         // beyond the rule's three, with the event's own title.
         QTest::newRow("exdate and rdate")
             << vcalendar("BEGIN:VEVENT\nUID:x\nSUMMARY:Ex\nDTSTART:20250602T010000Z\nDTEND:20250602T020000Z\n"
                          "RRULE:FREQ=DAILY;COUNT=3\nEXDATE:20250603T010000Z\nRDATE:20250610T050000Z\nEND:VEVENT\n")
             << utc(2025, 6, 1, 0, 0) << utc(2025, 6, 30, 0, 0)
-            << QStringList{"2025-06-02T01:00:00Z Ex", "2025-06-04T01:00:00Z Ex", "2025-06-10T05:00:00Z Ex"};
+            << QStringList{"2025-06-02T01:00:00Z/2025-06-02T02:00:00Z Ex",
+                           "2025-06-04T01:00:00Z/2025-06-04T02:00:00Z Ex",
+                           "2025-06-10T05:00:00Z/2025-06-10T06:00:00Z Ex"};
         // The override replaces its occurrence, in its own time and with its own title.
         QTest::newRow("recurrence-id override")
             << vcalendar("BEGIN:VEVENT\nUID:o\nSUMMARY:Standup\nDTSTART:20250602T010000Z\nDTEND:20250602T011500Z\n"
@@ -153,8 +169,9 @@
                          "BEGIN:VEVENT\nUID:o\nRECURRENCE-ID:20250603T010000Z\nSUMMARY:Moved\n"
                          "DTSTART:20250603T060000Z\nDTEND:20250603T061500Z\nEND:VEVENT\n")
             << utc(2025, 6, 1, 0, 0) << utc(2025, 6, 30, 0, 0)
-            << QStringList{"2025-06-02T01:00:00Z Standup", "2025-06-03T06:00:00Z Moved",
-                           "2025-06-04T01:00:00Z Standup"};
+            << QStringList{"2025-06-02T01:00:00Z/2025-06-02T01:15:00Z Standup",
+                           "2025-06-03T06:00:00Z/2025-06-03T06:15:00Z Moved",
+                           "2025-06-04T01:00:00Z/2025-06-04T01:15:00Z Standup"};
         // A cancelled occurrence comes as a cancelled override: that occurrence is gone.
         QTest::newRow("cancelled override removes its occurrence")
             << vcalendar("BEGIN:VEVENT\nUID:co\nSUMMARY:Standup\nDTSTART:20250602T010000Z\nDTEND:20250602T011500Z\n"
@@ -162,7 +179,8 @@
                          "BEGIN:VEVENT\nUID:co\nRECURRENCE-ID:20250603T010000Z\nSTATUS:CANCELLED\nSUMMARY:Standup\n"
                          "DTSTART:20250603T010000Z\nDTEND:20250603T011500Z\nEND:VEVENT\n")
             << utc(2025, 6, 1, 0, 0) << utc(2025, 6, 30, 0, 0)
-            << QStringList{"2025-06-02T01:00:00Z Standup", "2025-06-04T01:00:00Z Standup"};
+            << QStringList{"2025-06-02T01:00:00Z/2025-06-02T01:15:00Z Standup",
+                           "2025-06-04T01:00:00Z/2025-06-04T01:15:00Z Standup"};
         // A single event marked CANCELLED yields nothing, even though it lies fully inside the
         // span.
         QTest::newRow("cancelled left out")
@@ -174,6 +192,62 @@
             << vcalendar("BEGIN:VEVENT\nUID:t\nSUMMARY:Before\nDTSTART:20250602T000000Z\nDTEND:20250602T010000Z\n"
                          "END:VEVENT\n")
             << utc(2025, 6, 2, 1, 0) << utc(2025, 6, 2, 2, 0) << QStringList{};
+        // The other edge: the event starts at 02:00, exactly where the span ends.
+        QTest::newRow("starting at the end of the span is no overlap")
+            << vcalendar("BEGIN:VEVENT\nUID:ta\nSUMMARY:After\nDTSTART:20250602T020000Z\nDTEND:20250602T030000Z\n"
+                         "END:VEVENT\n")
+            << utc(2025, 6, 2, 1, 0) << utc(2025, 6, 2, 2, 0) << QStringList{};
+        // The span is two minutes in the middle of the event. The event keeps its own start and
+        // end; it is not clipped to the span.
+        QTest::newRow("running before and after the span")
+            << vcalendar("BEGIN:VEVENT\nUID:lo\nSUMMARY:Long\nDTSTART:20250602T000000Z\nDTEND:20250602T120000Z\n"
+                         "END:VEVENT\n")
+            << utc(2025, 6, 2, 6, 0) << utc(2025, 6, 2, 6, 2)
+            << QStringList{"2025-06-02T00:00:00Z/2025-06-02T12:00:00Z Long"};
+        // The occurrence of 1 June is still running when the span starts at midnight. The one of
+        // 2 June starts long after the span.
+        QTest::newRow("occurrence over midnight")
+            << vcalendar("BEGIN:VEVENT\nUID:ni\nSUMMARY:Night\nDTSTART:20230102T233000Z\nDURATION:PT1H\n"
+                         "RRULE:FREQ=DAILY\nEND:VEVENT\n")
+            << utc(2025, 6, 2, 0, 0) << utc(2025, 6, 2, 1, 0)
+            << QStringList{"2025-06-01T23:30:00Z/2025-06-02T00:30:00Z Night"};
+        // Each occurrence lasts longer than the hour between two starts. The first ends at 01:30,
+        // before the span, and the fourth starts at 03:00, after it.
+        QTest::newRow("occurrences that overlap each other")
+            << vcalendar("BEGIN:VEVENT\nUID:sh\nSUMMARY:Shift\nDTSTART:20250602T000000Z\nDURATION:PT1H30M\n"
+                         "RRULE:FREQ=HOURLY;COUNT=4\nEND:VEVENT\n")
+            << utc(2025, 6, 2, 2, 0) << utc(2025, 6, 2, 2, 30)
+            << QStringList{"2025-06-02T01:00:00Z/2025-06-02T02:30:00Z Shift",
+                           "2025-06-02T02:00:00Z/2025-06-02T03:30:00Z Shift"};
+        // The override lasts two hours where the series has 15 minutes. The span lies in the
+        // second hour, which only the override's own end reaches.
+        QTest::newRow("override longer than its occurrence")
+            << vcalendar("BEGIN:VEVENT\nUID:ol\nSUMMARY:Standup\nDTSTART:20250602T010000Z\nDTEND:20250602T011500Z\n"
+                         "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+                         "BEGIN:VEVENT\nUID:ol\nRECURRENCE-ID:20250603T010000Z\nSUMMARY:Workshop\n"
+                         "DTSTART:20250603T060000Z\nDTEND:20250603T080000Z\nEND:VEVENT\n")
+            << utc(2025, 6, 3, 7, 0) << utc(2025, 6, 3, 7, 30)
+            << QStringList{"2025-06-03T06:00:00Z/2025-06-03T08:00:00Z Workshop"};
+        // The occurrence of 3 June moves to 20 June, where the series has none of its own. It is
+        // found on its new day and gone from its old one.
+        const QByteArray movedFar =
+            vcalendar("BEGIN:VEVENT\nUID:mf\nSUMMARY:Standup\nDTSTART:20250602T010000Z\nDTEND:20250602T011500Z\n"
+                      "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+                      "BEGIN:VEVENT\nUID:mf\nRECURRENCE-ID:20250603T010000Z\nSUMMARY:Moved\n"
+                      "DTSTART:20250620T060000Z\nDTEND:20250620T073000Z\nEND:VEVENT\n");
+        QTest::newRow("override moved into the span")
+            << movedFar << utc(2025, 6, 20, 0, 0) << utc(2025, 6, 21, 0, 0)
+            << QStringList{"2025-06-20T06:00:00Z/2025-06-20T07:30:00Z Moved"};
+        QTest::newRow("override moved out of the span")
+            << movedFar << utc(2025, 6, 3, 0, 0) << utc(2025, 6, 4, 0, 0) << QStringList{};
+        // Mondays from 5 May. Each occurrence is one local day, so in UTC it runs from 15:00 on
+        // the day before to 15:00 on the day itself.
+        QTest::newRow("all-day series")
+            << vcalendar("BEGIN:VEVENT\nUID:as\nSUMMARY:Duty\nDTSTART;VALUE=DATE:20250505\nRRULE:FREQ=WEEKLY\n"
+                         "END:VEVENT\n")
+            << utc(2025, 6, 1, 0, 0) << utc(2025, 6, 10, 0, 0)
+            << QStringList{"2025-06-01T15:00:00Z/2025-06-02T15:00:00Z Duty (all day)",
+                           "2025-06-08T15:00:00Z/2025-06-09T15:00:00Z Duty (all day)"};
     }
     // Runs each row of occurrences_data against a fresh store.
     void occurrences()
@@ -187,7 +261,58 @@
         const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         writeFile(root + QStringLiteral("/cal/event.ics"), ics);
         CalendarStore store(root);
-        QCOMPARE(starts(store.events(from, to)), expected);
+        QCOMPARE(spans(store.events(from, to)), expected);
+    }
+
+    // Each row describes the same slot, 01:00–02:30Z on 3 June 2025, in another way, and has
+    // nothing else between 00:00Z and 04:00Z on that day.
+    void slidingLook_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+
+        QTest::newRow("utc") << vcalendar("BEGIN:VEVENT\nUID:s1\nSUMMARY:Slot\nDTSTART:20250603T010000Z\n"
+                                          "DTEND:20250603T023000Z\nEND:VEVENT\n");
+        QTest::newRow("floating") << vcalendar("BEGIN:VEVENT\nUID:s2\nSUMMARY:Slot\nDTSTART:20250603T100000\n"
+                                               "DTEND:20250603T113000\nEND:VEVENT\n");
+        // 21:00 on 2 June in New York is 01:00Z on 3 June.
+        QTest::newRow("zoned with a duration")
+            << vcalendar("BEGIN:VEVENT\nUID:s3\nSUMMARY:Slot\nDTSTART;TZID=America/New_York:20250602T210000\n"
+                         "DURATION:PT1H30M\nEND:VEVENT\n");
+        QTest::newRow("old series")
+            << vcalendar("BEGIN:VEVENT\nUID:s4\nSUMMARY:Slot\nDTSTART:20230103T010000Z\nDTEND:20230103T023000Z\n"
+                         "RRULE:FREQ=DAILY\nEND:VEVENT\n");
+        // Begins on standard time; in June its 21:00 is an hour earlier in UTC than in January.
+        QTest::newRow("old zoned series")
+            << vcalendar("BEGIN:VEVENT\nUID:s5\nSUMMARY:Slot\nDTSTART;TZID=America/New_York:20230102T210000\n"
+                         "DTEND;TZID=America/New_York:20230102T223000\nRRULE:FREQ=DAILY\nEND:VEVENT\n");
+        // The rule ends on 2 May, so only the RDATE falls on 3 June.
+        QTest::newRow("rdate")
+            << vcalendar("BEGIN:VEVENT\nUID:s6\nSUMMARY:Slot\nDTSTART:20250501T010000Z\nDTEND:20250501T023000Z\n"
+                         "RRULE:FREQ=DAILY;COUNT=2\nRDATE:20250603T010000Z\nEND:VEVENT\n");
+        // The series itself is at 10:00Z and lasts 15 minutes.
+        QTest::newRow("override")
+            << vcalendar("BEGIN:VEVENT\nUID:s7\nSUMMARY:Standup\nDTSTART:20250602T100000Z\nDTEND:20250602T101500Z\n"
+                         "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n"
+                         "BEGIN:VEVENT\nUID:s7\nRECURRENCE-ID:20250603T100000Z\nSUMMARY:Slot\n"
+                         "DTSTART:20250603T010000Z\nDTEND:20250603T023000Z\nEND:VEVENT\n");
+    }
+    // Moves a 15-minute look from 00:00Z to 04:00Z. The slot is found, whole, by exactly the looks
+    // that overlap it; those that only touch its start or its end find nothing.
+    void slidingLook()
+    {
+        QFETCH(QByteArray, ics);
+        const QString root = m_dir.filePath(QStringLiteral("sliding-") + QString::fromLatin1(QTest::currentDataTag()));
+        writeFile(root + QStringLiteral("/e.ics"), ics);
+        CalendarStore store(root);
+        const QDateTime start = utc(2025, 6, 3, 1, 0), end = utc(2025, 6, 3, 2, 30);
+        const QStringList whole{"2025-06-03T01:00:00Z/2025-06-03T02:30:00Z Slot"};
+        for (int i = 0; i < 16; ++i) {
+            const QDateTime from = utc(2025, 6, 3, 0, 0).addSecs(i * 15 * 60), to = from.addSecs(15 * 60);
+            const QStringList expected = (from < end && to > start) ? whole : QStringList{};
+            const QStringList seen = spans(store.events(from, to));
+            QVERIFY2(seen == expected,
+                     qPrintable(from.toString(Qt::ISODate) + QStringLiteral(": ") + seen.join(QStringLiteral(", "))));
+        }
     }
 
     // An all-day event given as a bare DATE with no DTEND is expected to cover one whole local
@@ -206,6 +331,26 @@
         // calendar date in any zone.
         QCOMPARE(events[0].start, QDateTime(QDate(2025, 6, 2), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(events[0].end, QDateTime(QDate(2025, 6, 3), QTime(0, 0), Qt::LocalTime));
+    }
+
+    // The DTEND date of an all-day event is exclusive: 2 June to 5 June covers 2, 3 and 4 June.
+    // A look at each local day from 1 to 5 June finds the whole event on those three days only.
+    void allDayOverSeveralDays()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("alldays"));
+        writeFile(root + QStringLiteral("/a.ics"),
+                  vcalendar("BEGIN:VEVENT\nUID:as\nSUMMARY:Trip\nDTSTART;VALUE=DATE:20250602\n"
+                            "DTEND;VALUE=DATE:20250605\nEND:VEVENT\n"));
+        CalendarStore store(root);
+        // Local midnight in the test zone (+09:00) is 15:00Z on the day before.
+        const QStringList whole{"2025-06-01T15:00:00Z/2025-06-04T15:00:00Z Trip (all day)"};
+        for (int day = 1; day <= 5; ++day) {
+            const QDateTime from = QDateTime(QDate(2025, 6, day), QTime(0, 0), Qt::LocalTime).toUTC();
+            const QStringList expected = (day >= 2 && day <= 4) ? whole : QStringList{};
+            const QStringList seen = spans(store.events(from, from.addDays(1)));
+            QVERIFY2(seen == expected,
+                     qPrintable(from.toString(Qt::ISODate) + QStringLiteral(": ") + seen.join(QStringLiteral(", "))));
+        }
     }
 
     // Checks how the text fields and attendees map onto Event. A second VEVENT with no UID or
@@ -425,12 +570,13 @@
         writeFile(root + QStringLiteral("/notes.txt"), "BEGIN:VEVENT");
         CalendarStore store(root);
         const QDateTime from = utc(2025, 6, 2, 0, 0), to = utc(2025, 6, 2, 3, 0);
-        QCOMPARE(starts(store.events(from, to)), QStringList{"2025-06-02T01:00:00Z First"});
+        QCOMPARE(spans(store.events(from, to)), QStringList{"2025-06-02T01:00:00Z/2025-06-02T02:00:00Z First"});
         // Rewrites the same path with a new title and start. The next look must show the new
         // content, not a result kept from the first read.
         writeFile(path, vcalendar("BEGIN:VEVENT\nUID:l\nSUMMARY:Renamed event\nDTSTART:20250602T013000Z\n"
                                   "DTEND:20250602T020000Z\nEND:VEVENT\n"));
-        QCOMPARE(starts(store.events(from, to)), QStringList{"2025-06-02T01:30:00Z Renamed event"});
+        QCOMPARE(spans(store.events(from, to)),
+                 QStringList{"2025-06-02T01:30:00Z/2025-06-02T02:00:00Z Renamed event"});
         // Once the file is removed, its event must disappear at the next look.
         QFile::remove(path);
         QVERIFY(store.events(from, to).isEmpty());
